A level file has no place for a remark: JSON has no comments, and an extra member is refused as unknown. Let authors annotate an object through members whose names begin with "//", repeated if they like, while misspelt members are still refused.

`RejectUnknown` reports every member whose name is not in `read_`, which is right for a misspelt "widht" but also catches a member that an author adds purely as a remark. Because JSON has no comment syntax, there is no accepted way to say in the file why a piece has a particular size. `DuplicateFinder::key` adds a second obstacle: two remarks in one object naturally share the bare name "//", and the second one is reported as "is given twice".

I treat a name that begins with "//" as a note. The prefix is unlikely to be a typing mistake for a real member, so the protection against misspellings stays as it is. The alternative is to let the parser skip real comments, but then the file is no longer plain JSON for other tools, and any check that scans the raw text probably has to learn about comments too. Having each reader look up a note member would put the name into `read_`, and so into the "this object takes" list. The rule is needed in both the unknown-member check and the duplicate check, so it belongs in one small helper that both of them call. The nested objects that the track object kinds read also go through `RejectUnknown`, so notes work there as well.

Take a straight with type, length and width plus "//": "warm-up". At present it gets "unknown member; this object takes type, length, width"; with the exemption it gets no error for the note. With two "//" members in that object, `key` now adds one "is given twice" error, and afterwards it adds none. A second "width" is still reported.

The value of a note may be of any type, since `RejectUnknown` skips it by name alone. A note that holds an object is still walked by `DuplicateFinder`, so an ordinary name repeated inside it is an error. A single slash, as in "/note", is not enough. Tests should pin down an accepted note, a repeated note, a note in a nested object, and a misspelt member next to a note that is still refused with the same text.

@@ -38,6 +38,12 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// JSON has no comments, so a member whose name begins with "//" is a note to whoever edits the
+// file. Its value may be of any type, and it is neither unknown nor a duplicate.
+bool IsNote(std::string_view name) {
+    return name.starts_with("//");
 }
 
 std::string ElementPath(const std::string& path, size_t index) {
@@ -286,12 +292,13 @@
 }
 
 // Call this after all the reading of an object is done: whatever has not been looked up by then
-// counts as unknown.
+// counts as unknown, unless it is a note.
 void LevelMembers::RejectUnknown() {
     if (!object_.is_object()) return;
     std::string known;
     for (const std::string& name : read_) known += (known.empty() ? "" : ", ") + name;
     for (const auto& [name, value] : object_.items()) {
+        if (IsNote(name)) continue;
         // If type, length and width were read, a misspelt "widht" gets "unknown member; this
         // object takes type, length, width".
         if (std::find(read_.begin(), read_.end(), name) != read_.end()) continue;
@@ -332,11 +339,14 @@
     }
     // The key is stored before the check, so Path() ends in the repeated name. The set belongs to
     // the innermost object, so the same name in two different objects is no duplicate; a name
-    // given three times is reported twice.
+    // given three times is reported twice. Notes may repeat, since several in one object are
+    // likely to share the bare name "//".
     bool key(string_t& name) override {
         Frame& top = stack_.back();
         top.key = name;
-        if (!top.keys.insert(top.key).second) errors_.push_back({"", Path(), "is given twice"});
+        if (!top.keys.insert(top.key).second && !IsNote(top.key)) {
+            errors_.push_back({"", Path(), "is given twice"});
+        }
         return true;
     }
     bool end_object() override { return Close(); }
